A caller of SetSizeUninitialized that misses some pixels of a large bitmap usually goes unnoticed, because the missed pixels read as zero or as an earlier picture. Add a build option, KELVANE_POISON_BUFFERS, off by default, that makes such misses in newly handed-out large buffers obvious and repeatable.

AllocateLargeBuffer hands out memory with no defined content. It returns either a kept buffer, which still holds whatever its last owner wrote, or a new block from std::aligned_alloc, which usually comes straight from the system and therefore reads as zero. SetSizeUninitialized relies on this and promises garbage until the pixels are written. The garbage is misleading, though: zero looks like a cleared bitmap, and an old buffer of the same rounded size may hold an almost identical picture.

Take a 4096 x 4096 bitmap, which needs 67108864 bytes, and a caller that forgets its last row. Today a pixel in that row probably reads 0x00000000 on the first run through. If a red bitmap of the same size was freed just before, the same pixel can read 0xFFFF0000 instead. With KELVANE_POISON_BUFFERS set to 1, it reads 0xCDCDCDCD in both cases, a mostly opaque grey that is easy to recognise on screen and in a debugger.

The fill belongs in AllocateLargeBuffer because both sources of memory meet there. The kept-buffer branch currently returns early, so I give the function a single exit and fill just before it; otherwise reused buffers, the most misleading case, would escape. Filling in SetSizeUninitialized would miss other users of the allocator and would also overwrite pixels when a bitmap keeps its size. I make it a compile-time option with a default of 0, in the same style as KELVANE_KEEP_BUFFERS, because the fill touches every page and so undoes the saving these buffers exist for.

With the option off, the order stays the same: a kept buffer first, then aligned_alloc, std::bad_alloc on failure, and madvise on new memory alone. The fill covers the bytes asked for, not the rounding slack, which no owner should read. Buffers below kLargeBufferBytes do not pass through here, so the option does not affect them. In a build with the option on, a test should allocate a large buffer, overwrite it, free it, allocate the same size again and expect 0xCD in the first and last requested bytes.

@@ -28,6 +28,13 @@
 #endif
 #ifndef KELVANE_KEEP_BUFFERS
 #define KELVANE_KEEP_BUFFERS 1
+#endif
+
+// Built with KELVANE_POISON_BUFFERS=1, every large buffer is handed out filled with 0xCD
+// bytes, so that a pixel its owner forgot to write shows as 0xCDCDCDCD on every run, not
+// as zero or as an old picture. Off by default: the fill touches every page.
+#ifndef KELVANE_POISON_BUFFERS
+#define KELVANE_POISON_BUFFERS 0
 #endif
 
 namespace {
@@ -97,13 +104,19 @@
 
 void* AllocateLargeBuffer(size_t bytes) {
   const size_t rounded = roundedToHugePages(bytes);
+  void* p = nullptr;
 #if KELVANE_KEEP_BUFFERS
-  if (void* p = keptBuffers().Take(rounded)) return p;
-#endif
-  void* p = std::aligned_alloc(kHugePage, rounded);
-  if (!p) throw std::bad_alloc();
+  p = keptBuffers().Take(rounded);
+#endif
+  if (!p) {
+    p = std::aligned_alloc(kHugePage, rounded);
+    if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  (void)madvise(p, rounded, MADV_HUGEPAGE);
+    (void)madvise(p, rounded, MADV_HUGEPAGE);
+#endif
+  }
+#if KELVANE_POISON_BUFFERS
+  std::memset(p, 0xCD, bytes);
 #endif
   return p;
 }
